The menu scenery accepts a negative `RiverX`, which puts the river left of the path, but the scattered decorations only avoid the river on the right. With a river on the left, trees, bushes, rocks and flowers can stand in the water, and the fence is also built on the river's side, where a river close to the path runs through it.

Decorations should keep the same distance from the river whichever side it lies on, and the fence should stand on the side away from it. Scenery for a river well to the right must come out as it does today for the same seed.

`RiverX` is read with the range from `-MAX_WORLD` to `MAX_WORLD`, so a river left of the path is valid data. The `across` lambda does not allow for it. It draws a distance `x` from the road's edge and moves the spot beyond the far bank only when `side > 0`. On the left side the drawn spot is returned as it is, wherever the river lies.

Take a `road` of 2, a `riverWidth` of 6 and a `riverX` of -12, so the water lies between -15 and -9. A draw of 8 on the left gives `-1 * (2 + 8)`, which is -10, and the decoration stands in the river. The right side does not compensate for this. There the check computes `abs(2 + 8 + 12)`, which is 22, far above the limit of 4.5, and that is correct because no river is there.

The cause is that `x` is an outward distance while `v.riverX` is a signed coordinate. The two are comparable only on the right, where outward and positive are the same direction. Multiplying `v.riverX` by `side` expresses the river's centre outwards on whichever side is being filled, and then one comparison serves both. In the example the left side gets a centre of 12, the distance is 2, and 2 is below 4.5. The spot therefore moves to an `x` of 15 plus up to 6, and the result lies between -23 and -17, the mirror image of what a river at 12 gives on the right.

I prefer this to a second branch for the left side, which would repeat the margins 1.5 and 2.0 and the extra draw with opposite signs, and the two copies could drift apart. Restricting `RiverX` to positive values would also hide the fault, but it would reject data that the reader accepts today. The mirrored centre also handles a river near the middle that reaches both sides, because each side is checked against its own view of the river. With `riverX` at 1 and a draw of 0.5, the left side sees a centre of -1 and a distance of 3.5. It moves the spot to between -10 and -4, at least 5 from the river's centre.

The random sequence needs care, because moving a spot takes one more draw from the shared generator and shifts whatever comes after it. For a river at 12 with the sizes above, the right side performs the same arithmetic in the same order as now. The left side computes a distance of 22 for the draw of 8, so it takes no extra draw. In general the left side never triggers when `riverX` is at least half the width plus 1.5, so such scenery is unchanged for a given seed. A river on the left, or one close enough to the middle to affect the left side, does get a different layout, and that is the purpose of the fix.

The fence has the same one-sided assumption: its x is fixed at `-road - 0.6f`. With `road` at 2 that is -2.6, and a river at -5 with a width of 6 covers -8 to -2, so the fence stands in the water. I choose its side from the sign of `riverX`: right for a negative value, left otherwise, including zero. For rivers on the right the position is still -2.6. It uses no draw, so it cannot disturb the sequence. A fixed rule is also easier to predict than one that switches sides only when the water reaches the fence.

The comments that describe the river as a matter for the right side alone become false, so they have to change too. I also want the meaning of the sign stated where `RiverX` is read, since that is where someone adding a value to the data will look.

A test should build chunks with a negative `RiverX` and check that each Tree, Pine, Bush, Rock and Flower is at least half the river's width plus 1.5 from its centre, allowing for rounding, and that both fences have a positive x. A second case with the same magnitude and a positive sign should pin the fences to the left and the decorations to the same clearance. Comparing a fixed seed's positions before and after for that case would confirm that existing scenery stays put.

@@ -185,7 +185,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Scenery: a countryside strip of chunks, each a stretch of grass with the path down the middle,
-// the river on one side, trees, bushes, rocks, flowers and a fence along the path.
+// the river on one side (left of the path when riverX is negative), trees, bushes, rocks and
+// flowers that keep clear of the river, and a fence along the path on the side away from it.
 
 struct SceneryArt {
   host::MeshPtr ground, tree, pine, bush, rock, flower, fence;
@@ -332,16 +333,22 @@
         };
         const float road = v.pathWidth / 2.0f;
         const float len = v.chunkLength;
-        // x from the road's edge outwards, on side -1 (left) or +1 (right); the right side keeps
-        // clear of the river.
+        // x from the road's edge outwards, on side -1 (left) or +1 (right); both sides keep clear
+        // of the river.
         const auto across = [&](float side, float from, float to) {
-          // x is a distance from the road's edge, not a coordinate. On the right, a spot too near
-          // the river is moved beyond the far bank, where `to` no longer limits it. With road 2,
-          // riverX 12 and riverWidth 6, a draw of 8 lies at 10, within 4.5 of the river's centre;
-          // x becomes 15 plus up to 6, and the result is between 17 and 23.
+          // x is a distance from the road's edge, not a coordinate, so the river's centre is also
+          // taken outwards on this side: it is negative when the river lies on the other one.
+          const float river = side * v.riverX;
+          const float halfRiver = v.riverWidth / 2.0f;
+          // A spot too near the river is moved beyond the far bank, where `to` no longer limits
+          // it. With road 2, riverX 12 and riverWidth 6, a draw of 8 on the right lies at 10,
+          // within 4.5 of the river's centre; x becomes 15 plus up to 6, and the result is between
+          // 17 and 23. With riverX -12 the same draw on the left ends between -23 and -17.
           float x = random->Range(from, to);
-          if (side > 0 && std::abs(road + x - v.riverX) < v.riverWidth / 2.0f + 1.5f)
-            x = v.riverX - road + v.riverWidth / 2.0f + 2.0f + random->Range(0.0f, 6.0f);
+          // The extra draw is taken only for a spot that moves, so a river that stays clear of
+          // one side leaves that side's draws as they are.
+          if (std::abs(road + x - river) < halfRiver + 1.5f)
+            x = river - road + halfRiver + 2.0f + random->Range(0.0f, 6.0f);
           return side * (road + x);
         };
         static const Color PETALS[] = {{0.95f, 0.35f, 0.45f, 1},
@@ -370,13 +377,16 @@
                   PETALS[random->Range(0, 4)]);
           }
         }
-        // A fence along the left of the path, in the chunk's middle.
+        // A fence along the path, in the chunk's middle, on the side away from the river: on the
+        // right for a river on the left, otherwise on the left.
+        const float fenceSide = v.riverX < 0.0f ? 1.0f : -1.0f;
         for (int i = 0; i < 2; ++i) {
           // The position uses no random draw, so the fences stand at the same place in every
           // chunk. A fence is 3.2 long and the step is 3.3, which leaves a gap of 0.1; in a chunk
           // 20 long they are centred at z 7 and 10.3.
           auto& fence = host::CreateObject("Fence", &object.GetTransform());
-          fence.GetTransform().SetLocalPosition(Vec3(-road - 0.6f, 0.0f, len * 0.35f + 3.3f * i));
+          fence.GetTransform().SetLocalPosition(
+              Vec3(fenceSide * (road + 0.6f), 0.0f, len * 0.35f + 3.3f * i));
           fence.AddComponent<host::MeshRenderer>(host::MeshRendererDef{.mesh = art.fence});
         }
         // Comes last because items is moved out here: anything placed afterwards would be missing
@@ -533,6 +543,8 @@
       .path = scenery.Member("PathColor").AsColor(),
       .river = scenery.Member("RiverColor").AsColor(),
       .pathWidth = scenery.FloatIn("PathWidth", MIN_SIZE, MAX_WORLD),
+      // The river's centre: negative is left of the path, positive right. The decorations keep
+      // clear of it on either side, and the fence goes to the other one.
       .riverX = scenery.FloatIn("RiverX", -MAX_WORLD, MAX_WORLD),
       .riverWidth = scenery.FloatIn("RiverWidth", MIN_SIZE, MAX_WORLD),
       .trees = scenery.IntIn("TreesPerSide", 0, 32),
